Query names and values that contain a percent sign without two hex digits after it are decoded wrongly today. The decoder takes the next two characters as an escape whatever they are, so "50%+off" loses its space and its first "o" and gains a meaningless byte. Such a percent sign should stay in the decoded text as it was sent, and the characters after it should be read normally. Valid escapes in either case, plus signs and encoded plus signs must decode as they do now, and a bad escape must not cause the request to be refused.

formDecode turns one raw name or value into a QString. It copies the part into a QByteArray, replaces every plus with a space, and hands the result to QByteArray::fromPercentEncoding before converting from UTF-8. The order of the first two steps is right, because an encoded plus must not become a space. The weakness is in the second step: Qt documents that fromPercentEncoding does not validate its input, and that a sequence such as "%G5" gives invalid output.

The effect is more than an odd character. When at least two characters follow a percent sign, the function consumes both and writes one byte in their place, whether or not they are hex digits. Real text therefore disappears and an arbitrary byte appears. The callers of queryValue compare or use the decoded values directly, so they have no means of noticing that a value was damaged.

Take the value "50%+off". Today the plus is replaced first, which gives "50% off", and then the percent sign swallows the space and the "o". The result is "50", one meaningless byte and "ff". With the new decoding, the percent sign is followed by a plus, which is not a hex digit, so the percent sign is kept. The plus is then read on its own and becomes a space, and the result is "50% off".

I considered refusing a request with a bad escape, since the file comment describes parsing as steps that each can refuse the head. That would turn away requests that are accepted now, and parseQuery returns a plain list with no way to report a failure. Keeping the percent sign as text is also what the usual form decoding rules do. Because a reader of the file comment could otherwise expect a refusal, I want that comment to state the choice.

Another option is to keep fromPercentEncoding and first rewrite each stray percent sign as "%25". That already needs a loop that recognises valid escapes, and the library would then repeat the same work on the rewritten bytes. Once the loop knows both digit values, it can write the decoded byte itself. So I prefer a single pass in formDecode, with a small hexValue helper that returns -1 for anything that is not a hex digit. The cost is a short hand-written decoder in place of a library call, which is acceptable because the library call has no strict mode.

The single pass must preserve the property that the current comment describes: "a+b%2Bc" becomes "a b+c". It does, because a decoded byte goes straight to the output and is not examined again, so the plus that comes from "%2B" cannot turn into a space. The index moves past the two digits only when both are valid. That matters for "%%41": the first percent sign is followed by another percent sign and is kept, then "%41" decodes to "A", and the result is "%A". Today the first percent sign consumes the second one and the "4", which ruins the valid escape.

At the end of a part, the decoder looks at two further characters only when the part contains them. "100%" therefore stays "100%", and "%4" stays "%4". The split at the ampersand happens before decoding, so in "a=5%&20=b" the percent sign cannot combine with the "20" that starts the next part. A comment at the split should record this, because the handling of cut-off escapes relies on it. The UTF-8 conversion remains the last step, so multi-byte characters are still assembled from their complete byte sequence.

Tests can pin this down through parseQuery. They should check that "q=50%+off" gives "50% off", "q=5%zz" gives "5%zz", "q=%%41" gives "%A" and "q=100%" gives "100%". One case should put the bad escape in a name, because names and values share formDecode. Others should hold the valid behaviour in place: "a+b%2Bc", and "%C3%A9" in both upper and lower case giving the same single character. A case with "a=5%&20=b" should yield two pairs, "a" with "5%" and "20" with "b".

@@ -2,7 +2,9 @@
  * Parses a request head in steps that each can refuse it. parse() is given all the bytes received
  * so far and keeps no state between calls: it looks for the empty line that ends the head, checks
  * the size, then validates the request line and each header line. Header contents are checked but
- * not stored; only the method, the target and the decoded query pairs reach the caller.
+ * not stored; only the method, the target and the decoded query pairs reach the caller. A percent
+ * sign that does not start a valid escape is kept as text in those pairs; it does not refuse the
+ * request.
  */
 #include "core/network/loopback/loopback_request.h"
 
@@ -17,6 +19,18 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isVisible(char c)
 {
     // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
@@ -26,11 +40,30 @@
 
 QString formDecode(QByteArrayView part)
 {
-    QByteArray bytes = part.toByteArray();
-    // Plus signs are replaced before the percent decoding, so an encoded plus survives: "a+b%2Bc"
-    // becomes "a b+c".
-    bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    QByteArray bytes;
+    bytes.reserve(part.size());
+    // Decoded bytes are not looked at again, so an encoded plus survives: "a+b%2Bc" becomes
+    // "a b+c".
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '+') {
+            bytes.append(' ');
+            continue;
+        }
+        if (c == '%' && i + 2 < part.size()) {
+            const int high = hexValue(part[i + 1]);
+            const int low = hexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // A percent sign without two hex digits after it stands for itself, and the characters
+        // behind it are read as usual: "50%+off" becomes "50% off".
+        bytes.append(c);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Splits the head into lines; accepts CRLF and bare LF line ends.
@@ -122,6 +155,8 @@
         qsizetype end = query.indexOf('&', start);
         if (end < 0)
             end = query.size();
+        // The split comes before the decoding, so an escape cut off by `&` cannot take characters
+        // from the next part: "a=5%&20=b" gives "5%" for "a" and "b" for "20".
         const QByteArrayView part = query.sliced(start, end - start);
         if (!part.isEmpty()) {
             // Only the first `=` separates, so "a=b=c" gives "a" and "b=c". A name without `=`
